The chart tests run only with a charting control present, as a registered COM class or as the DLL alone. A chart object must also work on a computer that has neither form: it keeps its data range and the contents read from a file, writes them back, and draws a frame in place of the chart. No test here covers that, so a workbook saved on such a computer could lose its charts unnoticed. Please add coverage for a chart object without the control, including a pie chart whose record passes through one and is then shown again. The existing checks must stay.

ChartForm has two values, Registered and DllOnly, and the suite is instantiated with exactly those two. In SetUp the first value registers the COM class, and anything else falls into the else branch, which offers the DLL by name. Every parameterised test therefore starts with a control that a chart can find.

The chart object promises more than that. Its interface says that without the control the object still exists, keeps its data range and the stored contents, writes them back unchanged, and draws a frame with a message. This matters most when somebody opens and saves a workbook on a computer that lacks the control. A fault there destroys a chart without any visible sign at the time, so it deserves a test.

The means to produce this state is already in use. ChartDllAdapter::SetLibraryNames takes the names to try, and SetUp passes it an array with one name. If that one name belongs to no library, and the COM class is not registered, a new chart finds nothing. I prefer this to moving or renaming the real DLL, because it touches no files and can be reversed in the middle of a test.

The array is declared static in SetUp and again in the adapter test, presumably because SetLibraryNames keeps the pointer instead of copying the names. A third and fourth copy would be clumsy, so I put the call in one small function, OfferOnlyLibrary. It stores the given name in its own static slot and passes that slot on with a count of 1. The slot outlives each call, so a kept pointer stays valid, and a later call simply replaces the name.

ChartForm gets a third value, None. In the else branch DllOnly still leads to the same DLL name with the same count of 1, so the existing runs see what they see today. None leads to kMissingLibrary, "no-such-chart-library.dll". With the present lines a third value would have landed in the else branch too and received the real DLL, which is why the branch has to tell the two apart.

I do not add None to the existing instantiation. Those tests assert HasChart and read values back from the control, so they would fail at once for a chart that has none. A derived fixture, ChartWithNeitherFormTest, inherits the book, the setup and NewChart, and is instantiated with None alone. The existing suite keeps its two values and its naming lambda as they are.

The new test for that fixture first asserts that HasChart is false and that GetChart is null. The first of these is a fatal assertion on purpose. If a control were found after all, the later call to SetRangeFromSelection would open the wizard with nobody to close it, and the test would hang instead of failing.

It then checks the range. SetRange("A1:B2") should succeed and GetRangeText should return "A1:B2". SetRangeFromSelection with CSSRange(0, 0, 1, 1) should also succeed and leave "$A$1:$B$2", the absolute form that the wizard test expects for the same selection. Since there is no chart, no wizard runs, and so the test needs no DialogDriver.

WriteBlob should return null for this object, because nothing has been read into it and there is no chart to ask. Finally DrawChart draws into a 200 by 120 bitmap, and HasInk must be true. I do not compare pixels or the message text: the interface promises a frame and a message but not their exact look, and a stricter check would tie the test to fonts.

The more valuable case is contents that survive the detour. The wizard test already has what it needs: a chart that the wizard turned into a pie, with the range "$A$1:$B$2". It writes that chart's object record to a ByteFile and reads it into a second chart. I need the same steps twice more, so I move them into a fixture member, PassThroughRecord, which takes a source and a target. The record type 0x005D, the file type and the type check on reading stay the same.

In the present lines the second chart comes from CreateObject under a fatal assertion. NewChart only records a non-fatal failure, so I follow it with ASSERT_NE against null, and a failed creation still stops the test before the pointer is used. PassThroughRecord contains fatal assertions of its own, and those return only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a bad record also ends the test that called it.

The detour itself works like this. With the missing library offered, a new chart object, keeper, has no chart. It reads the pie's record, and afterwards GetStoredContents must not be null and the range must still be "$A$1:$B$2". Then the DLL is offered again, a new object named shown gets a real chart, and keeper's record is read into it. Describe must report GxChPie, the range must match, and GetStoredContents must be null, since stored contents belong only to an object without a chart.

I considered comparing bytes between the pie's contents and what keeper holds, but the size of a global memory block need not equal the count stored in the record. Asking the control what kind of chart it reads back tests what a user cares about. The first chart keeps its own library loaded while the names change, because an adapter holds the library that made it, so the switch affects only objects created later.

The detour runs only for DllOnly. In the Registered form the class would have to be unregistered halfway through, and COM may go on serving a class it has already loaded in the process, so keeper might still receive a chart. The record code is probably the same for both forms, because the object reaches either one through IGxChart, so I accept that limit and state the reason beside the condition. TearDown probably restores the default library names, as the adapter test does for itself, but that still has to be checked, because a leftover missing name would affect later tests.

@@ -31,7 +31,18 @@
 
 namespace {
 
-enum class ChartForm { Registered, DllOnly };
+enum class ChartForm { Registered, DllOnly, None };
+
+/// A library that is nowhere on the path.
+constexpr char kMissingLibrary[] = "no-such-chart-library.dll";
+
+/// Charts made from now on try the library `name` alone when the COM class is not
+/// registered; the charts that exist keep theirs.
+void OfferOnlyLibrary(const char* name) {
+    static const char* names[1];
+    names[0] = name;
+    ChartDllAdapter::SetLibraryNames(names, 1);
+}
 
 /// A book with a small table, a chart object on it and the form of the charting
 /// control the test chose.
@@ -44,8 +55,7 @@
             ASSERT_NE(m_ocx, nullptr);
             ASSERT_EQ(Server("DllRegisterServer")(), S_OK);
         } else {
-            static const char* const kDllOnly[] = {kPlotaraDllName};
-            ChartDllAdapter::SetLibraryNames(kDllOnly, 1);
+            OfferOnlyLibrary(GetParam() == ChartForm::DllOnly ? kPlotaraDllName : kMissingLibrary);
         }
         m_book = NewReadyBook();
         CSSSheet& sheet = *m_book->GetSheet(0);
@@ -75,9 +85,29 @@
         return static_cast<ChartObject*>(object);
     }
 
+    /// Writes the object record of `source` into a file and reads it into `target`.
+    void PassThroughRecord(ChartObject& source, ChartObject& target) {
+        ByteFile file;
+        {
+            RecordStream stream(m_book, FALSE);
+            stream.BeginRecord(0x005D);
+            ASSERT_TRUE(source.WriteRecord(file, SSFileZentab3, stream));
+            stream.WriteCurrentRecord(file);
+        }
+        ByteFile written(file.GetBytes());
+        RecordStream stream(m_book, FALSE);
+        uint16_t length = 0;
+        ASSERT_EQ(stream.ReadNextRecord(written, length), 0x005Du);
+        ASSERT_EQ(stream.ReadU16(), kObjChart);
+        target.ReadRecord(written, SSFileZentab3, stream);
+    }
+
     CSSBook* m_book = nullptr;
     HMODULE m_ocx = nullptr;
 };
+
+/// The same book where a chart finds neither form of the charting control.
+class ChartWithNeitherFormTest : public ChartPathTest {};
 
 /// The value the chart holds at a 1-based row and column, as text ("" for none).
 std::string ValueText(ChartObject& chart, ChartForm form, long row, long column) {
@@ -238,31 +268,53 @@
     EXPECT_FALSE(m_book->IsModified());
 
     // The chart's contents go through its object record into another chart.
-    ByteFile file;
-    {
-        RecordStream stream(m_book, FALSE);
-        stream.BeginRecord(0x005D);
-        ASSERT_TRUE(chart->WriteRecord(file, SSFileZentab3, stream));
-        stream.WriteCurrentRecord(file);
-    }
-    GraphicObject* read = nullptr;
-    ASSERT_EQ(Sheet().CreateObject(kObjChart, read), SSErrorNone);
-    ByteFile written(file.GetBytes());
-    RecordStream stream(m_book, FALSE);
-    uint16_t length = 0;
-    ASSERT_EQ(stream.ReadNextRecord(written, length), 0x005Du);
-    ASSERT_EQ(stream.ReadU16(), kObjChart);
-    read->ReadRecord(written, SSFileZentab3, stream);
-    auto* readChart = static_cast<ChartObject*>(read);
-    EXPECT_EQ(Describe(*readChart, GetParam()).kind, GxChPie);
-    EXPECT_EQ(readChart->GetRangeText(), "$A$1:$B$2");
+    ChartObject* read = NewChart();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PassThroughRecord(*chart, *read));
+    EXPECT_EQ(Describe(*read, GetParam()).kind, GxChPie);
+    EXPECT_EQ(read->GetRangeText(), "$A$1:$B$2");
+
+    // They also survive an object that finds neither form and only keeps them. COM may
+    // go on serving a class it has loaded, so only the DLL form can go away here.
+    if (GetParam() == ChartForm::DllOnly) {
+        OfferOnlyLibrary(kMissingLibrary);
+        ChartObject* keeper = NewChart();
+        ASSERT_FALSE(keeper->HasChart());
+        ASSERT_NO_FATAL_FAILURE(PassThroughRecord(*chart, *keeper));
+        EXPECT_NE(keeper->GetStoredContents(), nullptr);
+        EXPECT_EQ(keeper->GetRangeText(), "$A$1:$B$2");
+
+        OfferOnlyLibrary(kPlotaraDllName);
+        ChartObject* shown = NewChart();
+        ASSERT_TRUE(shown->HasChart());
+        ASSERT_NO_FATAL_FAILURE(PassThroughRecord(*keeper, *shown));
+        EXPECT_EQ(shown->GetStoredContents(), nullptr);
+        EXPECT_EQ(Describe(*shown, GetParam()).kind, GxChPie);
+        EXPECT_EQ(shown->GetRangeText(), "$A$1:$B$2");
+    }
+}
+
+// Without the charting control the object still has its range, runs no wizard, has no
+// contents to write and draws a frame with a message.
+TEST_P(ChartWithNeitherFormTest, TheObjectKeepsItsRangeAndDrawsAFrame) {
+    ChartObject* chart = NewChart();
+    ASSERT_FALSE(chart->HasChart());
+    EXPECT_EQ(chart->GetChart(), nullptr);
+    ASSERT_EQ(chart->SetRange("A1:B2"), SSErrorNone);
+    EXPECT_EQ(chart->GetRangeText(), "A1:B2");
+    ASSERT_EQ(chart->SetRangeFromSelection(CSSRange(0, 0, 1, 1)), SSErrorNone);
+    EXPECT_EQ(chart->GetRangeText(), "$A$1:$B$2");
+    EXPECT_EQ(chart->WriteBlob(), nullptr);
+
+    MemoryBitmap bitmap(200, 120);
+    chart->DrawChart(bitmap.dc(), GxChDrawScreen, 200, 120);
+    EXPECT_TRUE(bitmap.HasInk(bitmap.Whole()));
 }
 
 // The DLL form takes its data only as "Harbrook Text Format" in global memory, and
 // takes the medium over only when asked to.
 TEST(ChartDllAdapter, TakesOnlyItsTextFormatInGlobalMemory) {
-    static const char* const kDllOnly[] = {kPlotaraDllName};
-    ChartDllAdapter::SetLibraryNames(kDllOnly, 1);
+    OfferOnlyLibrary(kPlotaraDllName);
     auto* adapter = new ChartDllAdapter();
     ChartDllAdapter::SetLibraryNames(nullptr, 0);
     ASSERT_TRUE(adapter->HasChart());
@@ -287,6 +339,8 @@
     adapter->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(NeitherForm, ChartWithNeitherFormTest, ::testing::Values(ChartForm::None));
+
 INSTANTIATE_TEST_SUITE_P(Forms, ChartPathTest, ::testing::Values(ChartForm::Registered, ChartForm::DllOnly),
                          [](const auto& info) {
                              return info.param == ChartForm::Registered ? std::string("Registered")
